A patch with a user bound loses its shutter-close part when its transform moves: the bound clips the camera-space box only where it lies at shutter open. The user bound should follow the transform over the shutter, so that moving, bounded patches are not cut short.

Patch::finish intersects the camera-space box with attr.fBound carried through transform()->fMatrix, which is the shutter-open matrix. The user bound is given in object space, so under a moving transform it travels with the surface. The box that reaches finish already contains the closing positions: the bicubic, NURBS and patch mesh bounds widen by points taken through the close transform as well. Clipping such a box with the open position of the bound alone throws away whatever the motion adds outside it.

Take a user bound of x in [1, 2], an identity transform at shutter open and a translation by 5 in x at shutter close. A patch spanning x in [0, 3] arrives with the range [0, 8]. Today the clip is [1, 2], so the result is [1, 2] and the bounded part at shutter close, [6, 7], lies outside it. With the bound taken at both ends, the clip is [1, 7] and so is the result. A displacement bound of 0.25 then makes it [0.75, 7.25], because growing still follows clipping.

I merge the two transformed boxes and clip once. Clipping the open and closing samples separately would be tighter, but finish receives a single box in which they are already mixed, so every caller would have to keep two. The union is also safe in between: a box that holds both ends of a straight path holds the whole path.

Without a close transform the clip is the same product as now, so static patches keep their bounds. Motion of the points alone does not move the bound either, since the bound depends only on the transform. An unset user bound stays unset under the matrix product, and Boundw::merge keeps it unset, so it still clips nothing. A test should pin down the translated example, with and without displacement, and a moving patch that has no user bound.

@@ -31,6 +31,15 @@
   hi += 0.1 * e;
 }
 
+// The camera-space box of the object-space user bound over the shutter. The bound moves with the
+// transform, so with a close transform the box covers its place at both ends of the shutter: x in
+// [1, 2] carried 5 along x gives [1, 7]. An unset bound stays unset and clips nothing.
+Boundw shutterClip(Boundw const& user, Transform const& open, Transform const* close) {
+  Boundw clip = user * open.fMatrix;
+  if (close) clip.merge(user * close->fMatrix);
+  return clip;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,7 +69,9 @@
   Attrib const& attr = *attrib();
   // Clipping comes before growing, so displacement can carry the result past the user bound: a
   // clip to x in [1, 2] with a displacement bound of 0.25 ends as [0.75, 2.25].
-  b.intersect(attr.fBound * transform()->fMatrix);
+  // b holds the shutter-open and the shutter-close positions together, so the clip has to allow
+  // for both as well. Motion of the points alone does not move the user bound.
+  b.intersect(shutterClip(attr.fBound, *transform(), transformClose()));
   b.expand(attr.fDisplacementBound);
   return b;
 }
